The money rules take shipping costs, tier bounds, the processing fee, the tax rate and discount figures exactly as the merchant typed them. An amount entered as "$5.00" or "5.00 $", or a rate entered as "8.25%", is therefore not a clean number, and the cart can end up counting it as zero. Please let the rules accept a plain number with the shop's currency sign before or after it, and likewise a percent sign on the tax rate and on percentage discounts. Amounts that are already plain numbers, and texts that are not recognised, should come through exactly as typed.

readMoneyRules() fills the MoneyRules value by copying each setting straight into its field, except for the three discount type switches, which choose the mode. Its own comment says that nothing is parsed or checked, so whatever the merchant typed for a cost reaches the code that uses it. For switches and labels that is right. For amounts it means that "$5.00" is stored with the dollar sign, although the field is meant to hold a number that later code multiplies or compares.

The loss happens silently further on. leadingValue() is documented as giving the number a text begins with, and 0 when there is none, so "$100" counts as 0. The escaper jsNumber() writes "0" for a text that is no number, and a percentage step's share() is documented to be "0" in the same case. A merchant who types the sign that the shop prints beside its prices can therefore give shipping away or offer a discount of nothing, without any message.

Take bounds of "0", "$100", "$200" and "$300". Today s.bounds holds these four texts unchanged. The tier count is documented to go on only while the bounds rise strictly, so it stops at one tier, because "$100" reads as 0. With the currency sign "$", the new reading stores "0", "100", "200" and "300", which rise strictly and make four tiers. Similarly, a DiscountLevel of "15%" with DiscountUnit 0 is stored as "15%" today and gives a share of "0". Stored as "15", it gives "0.15".

I want to do this where the settings are read, and not inside leadingValue() or share(). leadingValue() receives only a text and has no access to the shop's currency sign. Several generators also take the amounts from MoneyRules as texts, so a fix in one numeric helper would leave the others with the sign still attached. The cart script settings, the price book and the checkout page all call readMoneyRules(), so cleaning the text there keeps the browser and the server on the same figure.

The cleaning is deliberately all or nothing. withoutSign() first trims the text and asks isPlainNumber() whether it is a number already. If it is, the original text is returned, including any blanks around it. Otherwise one sign is taken from the front or the end, and the remainder is accepted only when it is a plain number itself. If no sign leads to a number, the original text comes back. An empty amount, "call us" or "5.00 each" is thus copied as it is today.

Testing for a plain number first also protects against odd signs. If someone sets the currency sign to "0", an amount of "10" must not become "1", and because "10" is already a number, the signs are not even looked at. The empty sign gets its own guard, since every string starts with an empty string. A Settings object that has not been given factory values starts its texts empty, so this case is real, and the loop skips it.

There are two settings that can hold the currency sign: prefs.dollars, which is never saved, and prefs.dollarfieldText, which is saved with the project. Both have "$" as their factory value. I cannot be sure from readMoneyRules() that they agree at every moment of a run, so I accept either. Trying both is harmless, because a sign is dropped only when a number is left. I trim the signs themselves too, so that one stored as "Kr " still matches "5 Kr".

The percent sign belongs only where the figure is a percentage. The tax rate always is one, so SalesValue goes through percent(). A discount level depends on its unit: 0 means a percentage of the total, and anything else means an amount off. The step lambda therefore reads the unit first and chooses between percent() and amount(). A level of "10%" with an amount-off unit stays as typed, because turning it into an amount of 10 would guess at what the merchant meant.

A decimal comma counts as part of a plain number, so "€3,50" becomes "3,50" when the sign is "€". I do not convert the comma, because jsNumber() already reads a lone decimal comma as a point, and a bare "3,50" has to give the same text. The same holds for "$1,000": it becomes "1,000" and is then read just as that text is read without a sign. An amount such as "$1,000.00" has two separators, is no plain number, and is left alone.

DefaultShippingCost goes through the same step, although the run's preparation sets it and not the merchant directly. It probably can carry one of the typed costs, and it should then agree with them. Its special value "999", which marks shipping that costs nothing, is a plain number and passes unchanged. The settings themselves are not written, so what the merchant typed stays in the project.

The identity of the rules is computed from their texts, so a shop that uses signs gets a new identity once its rules are read this way. That is correct, since its orders now count differently, and a shop with plain amounts keeps the same texts and hence the same identity. Records stored with published categories are not touched by this reading. The shipping tier check also calls leadingValue(), probably on the raw settings, so it still has to be checked whether it warns about bounds with a sign that the rules now accept.

A test should set prefs.dollars to "$" and check that "$5.00", "5.00 $" and " $ 5.00 " all arrive as "5.00" in flatCosts. It should also check that "5.00", an empty text and "5.00 each" arrive unchanged, and that empty signs alter nothing. For discounts, it should cover "15%" with unit 0 giving "15", "$15" with unit 1 giving "15", and "15%" with unit 1 staying as typed. A rate of "8.25%" should arrive as "8.25".

@@ -1,7 +1,8 @@
 /*
  * Gathers the merchant's shipping, fee, tax, discount and coupon settings into one value and
- * answers questions about it. Amounts stay as the texts the settings hold and are read as numbers
- * only where a question needs it. The same value can be written to a JSON array and read back, and
+ * answers questions about it. Amounts stay texts, as the settings hold them but without a currency
+ * or percent sign beside the number, and are read as numbers only where a question needs it. The
+ * same value can be written to a JSON array and read back, and
  * a short hash of that array identifies it. Writing and reading share one walk over the fields,
  * which keeps their order the same. Two list helpers deal with items that occur more than once.
  */
@@ -25,6 +26,36 @@
 using merxly::settings::Settings;
 
 namespace merxly::site::rules {
+
+namespace {
+
+// A number with nothing around it, such as "5", "2.50", ".5" or "3,50".
+bool isPlainNumber(const QString& text) {
+    static const QRegularExpression plain(QStringLiteral(R"(^[-+]?(\d+([.,]\d*)?|[.,]\d+)$)"));
+    return plain.match(text).hasMatch();
+}
+
+// Takes one of the signs off the front or the end of a number: "$5.00" and "5.00 $" give "5.00".
+// A text that is a number already, or is none even without a sign, comes back as it was typed.
+QString withoutSign(const QString& text, const QStringList& signs) {
+    const QString typed = text.trimmed();
+    if (isPlainNumber(typed))
+        return text;
+    for (const QString& sign : signs) {
+        if (sign.isEmpty())
+            continue;
+        QString rest;
+        if (typed.startsWith(sign))
+            rest = typed.mid(sign.size()).trimmed();
+        else if (typed.endsWith(sign))
+            rest = typed.left(typed.size() - sign.size()).trimmed();
+        if (isPlainNumber(rest))
+            return rest;
+    }
+    return text;
+}
+
+} // namespace
 
 // Several switches may be on at once; the order of the tests then decides, flat before count
 // before subtotal.
@@ -109,11 +140,21 @@
     return taxedRegionsOf(salesExemptList);
 }
 
-// Only copies: nothing is parsed or checked, so an empty or odd amount reaches the methods that
-// read it.
+// Copies the settings; only a currency or percent sign beside a plain number is dropped on the
+// way. Nothing else is checked, so an empty or odd amount reaches the methods that read it.
 MoneyRules readMoneyRules(const Settings& settings) {
     namespace p = keys::prefs;
     namespace sc = keys::shoppingcart;
+    // Either setting may hold the sign the merchant types.
+    const QStringList currencySigns{settings.get(p::dollars).trimmed(),
+                                    settings.get(p::dollarfieldText).trimmed()};
+    const QStringList percentSigns{QStringLiteral("%")};
+    const auto amount = [&](const auto& key) {
+        return withoutSign(settings.get(key), currencySigns);
+    };
+    const auto percent = [&](const auto& key) {
+        return withoutSign(settings.get(key), percentSigns);
+    };
     MoneyRules r;
     ShippingRules& s = r.shipping;
     s.flat = settings.get(p::oneship);
@@ -126,22 +167,20 @@
                  settings.get(p::overnightBox), settings.get(p::zeroshipbox)};
     s.labels = {settings.get(p::Ground), settings.get(p::twoday), settings.get(p::overnight),
                 settings.get(p::zeroshiptext)};
-    s.flatCosts = {settings.get(p::S1Text), settings.get(p::S2Text), settings.get(p::S3Text)};
-    s.bounds = {settings.get(p::M1Text), settings.get(p::M2Text), settings.get(p::M3Text),
-                settings.get(p::M4Text)};
+    s.flatCosts = {amount(p::S1Text), amount(p::S2Text), amount(p::S3Text)};
+    s.bounds = {amount(p::M1Text), amount(p::M2Text), amount(p::M3Text), amount(p::M4Text)};
     // Rows are tiers and columns are methods, so M23Text is the overnight cost of the second tier.
-    s.tierCosts = {
-        {{settings.get(p::M11Text), settings.get(p::M12Text), settings.get(p::M13Text)},
-         {settings.get(p::M21Text), settings.get(p::M22Text), settings.get(p::M23Text)},
-         {settings.get(p::M31Text), settings.get(p::M32Text), settings.get(p::M33Text)},
-         {settings.get(p::M41Text), settings.get(p::M42Text), settings.get(p::M43Text)}}};
-    s.defaultCost = settings.get(p::DefaultShippingCost);
+    s.tierCosts = {{{amount(p::M11Text), amount(p::M12Text), amount(p::M13Text)},
+                    {amount(p::M21Text), amount(p::M22Text), amount(p::M23Text)},
+                    {amount(p::M31Text), amount(p::M32Text), amount(p::M33Text)},
+                    {amount(p::M41Text), amount(p::M42Text), amount(p::M43Text)}}};
+    s.defaultCost = amount(p::DefaultShippingCost);
 
     r.fee.on = settings.get(sc::ProcessFee);
-    r.fee.amount = settings.get(sc::ProcessFeeAmt);
+    r.fee.amount = amount(sc::ProcessFeeAmt);
 
     r.tax.on = settings.get(p::SalesBox);
-    r.tax.rate = settings.get(p::SalesValue);
+    r.tax.rate = percent(p::SalesValue);
     r.tax.defaultRegion = settings.get(sc::SalesExemptDefaultValue);
     r.tax.salesExempt = settings.get(sc::SalesExempt);
     r.tax.salesExemptOnLoad = settings.get(sc::salesExemptOnLoad);
@@ -156,14 +195,15 @@
         d.mode = DiscountMode::OverQuantity;
     else if (settings.get(sc::DiscountType3))
         d.mode = DiscountMode::Tiers;
-    d.single = {settings.get(sc::Discountstart), settings.get(sc::DiscountUnit),
-                settings.get(sc::DiscountLevel)};
-    d.tiered = {{{settings.get(sc::discountstart1), settings.get(sc::DiscountUnit1),
-                  settings.get(sc::DiscountLevel1)},
-                 {settings.get(sc::discountstart2), settings.get(sc::DiscountUnit2),
-                  settings.get(sc::DiscountLevel2)},
-                 {settings.get(sc::discountstart3), settings.get(sc::DiscountUnit3),
-                  settings.get(sc::DiscountLevel3)}}};
+    // The unit tells which sign a level may carry: 0 is a percentage, any other an amount off.
+    const auto step = [&](const auto& start, const auto& unitKey, const auto& level) {
+        const qint32 unit = settings.get(unitKey);
+        return DiscountStep{amount(start), unit, unit == 0 ? percent(level) : amount(level)};
+    };
+    d.single = step(sc::Discountstart, sc::DiscountUnit, sc::DiscountLevel);
+    d.tiered = {step(sc::discountstart1, sc::DiscountUnit1, sc::DiscountLevel1),
+                step(sc::discountstart2, sc::DiscountUnit2, sc::DiscountLevel2),
+                step(sc::discountstart3, sc::DiscountUnit3, sc::DiscountLevel3)};
 
     r.coupons.on = settings.get(sc::CouponsEnabled);
     r.coupons.path = settings.get(sc::couponsPath);
